The two call functions of the simulated payment client plugin must let no C++ exception out, yet today they stop only std::exception, and recording a failure can itself throw when memory runs out. They also report every exception they do stop as out of memory, and a failed reply loses its own code if its message cannot be converted. Contain any exception in both functions. Keep the out-of-memory code for real allocation failures, and use the general failure code (0x80004005) for other exceptions. A failed reply should keep its code even when its message cannot be stored.

cardbridge_process_transaction and cardbridge_get_pad_types_info have the same shape. Each clears hasError, nulls the out-parameter, calls the client inside a try block and hands the reply to Deliver. The only handler is catch (const std::exception& e), which calls Fail with kOutOfMemory and e.what(). The ABI header states that no C++ exception may leave any of these functions, because the caller may be a loader built with another compiler or runtime, where an escaping exception is undefined behaviour at best.

The first hole is the type of the handler. Anything thrown that does not derive from std::exception passes straight through both functions. The PaymentClient interface says that implementations must not throw, so the simulated client probably never does this. The try blocks exist to be the last barrier, however, and a barrier that depends on the type of the exception is only half of one.

The second hole is inside the error path. Fail takes a const std::string& and assigns it to cb->lastError. When the handler runs because an allocation failed, building that string from e.what() or copying it into lastError may need another allocation. If that one fails too, std::bad_alloc is thrown from within the catch block, where nothing in the function stops it. The path meant to report memory exhaustion is therefore the one that can break the promise.

The code that the caller receives is also wrong in many cases. The comment in the present handler admits that every std::exception is reported with the out-of-memory code. Suppose ProcessTransaction throws std::runtime_error("bad journal"). Today the caller gets 0x8007000E together with the text "bad journal", so the code and the text contradict each other. With the new handlers the caller gets 0x80004005 and the same text, and 0x8007000E is kept for std::bad_alloc. If the client throws an int instead, today the exception leaves the function. Afterwards the result is 0x80004005 with the text "unknown exception".

Deliver has a related weakness. Its comment says that a failed reply keeps its own code, but the conversion with nt::Cp1252ToUtf8 runs before Fail is entered. Take a reply with code 0x80004005 whose message is too long to convert in the memory left. The conversion throws std::bad_alloc, the outer handler catches it, and the caller sees 0x8007000E instead of the client's code. For a payment the code is the more valuable half of the answer, so I want it to survive the loss of the text.

I start with Fail, because everything else relies on it. It becomes noexcept and takes a const char*, so that calling it needs no allocation. It tries to store the text in lastError, and if that throws, it falls back to a string literal that needs no storage. The handle therefore has to remember which of the two applies. I replace the hasError flag with a pointer, errorText, which is null when there is no failure to describe and otherwise points at lastError's buffer or at the literal. cardbridge_last_error then only has to return that pointer, or null for a null handle.

A pointer into a member of the same struct deserves a check. It would dangle if the handle were moved, since a short string keeps its characters inside the object. The ABI only ever passes the handle around by pointer, and its unique_ptr member rules out copies, so the object should stay where it was created. lastError is assigned only in Fail, which resets errorText straight afterwards, so the pointer cannot go stale between calls. Passing a C string also loses nothing for a message with an embedded NUL, because cardbridge_last_error already exposes the text through c_str() and ends at the first NUL anyway.

For the fallback I use the text "no memory for the error text" rather than plain "out of memory". The fallback can accompany a code that has nothing to do with memory, such as the client's own failure code, and a text that claimed the call itself ran out of memory would mislead whoever reads it. Deliver uses the same literal when the conversion of the client's message throws, and it passes reply.code in both cases.

For the handlers I could add two more catch clauses to each function. That would leave two copies of a three-way policy that must stay identical, and the two functions already repeat their preparation. I prefer one template, Invoke, which clears the error, nulls the out-parameter, runs a callable on the client and maps exceptions to codes. The two functions keep their own null checks, because they take different arguments, and then supply a small lambda. Marking Invoke noexcept is sound, since the try block ends in catch (...) and Fail cannot throw.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first, or the general handler would take it. The request conversion must also happen inside the try block, because Utf8ToCp1252 returns a std::string and can run out of memory. I therefore call it within the lambda instead of converting first and capturing the result. std::bad_alloc keeps its what() text, so a real allocation failure looks the same to the caller as it does today, unless even that text cannot be stored.

Ordinary use is unaffected. A successful call still returns what Deliver returns and leaves cardbridge_last_error null, and a null argument still gives 0x80004003 with "null argument" when there is a handle to keep it. One limit remains: if a successful reply cannot be converted for lack of memory, the caller still sees an out-of-memory failure although the client has done its work. There is no text to deliver in that case, so reporting the failure is the honest result.

Through the ABI, a test should pin down the unchanged part: a failing call with a null request sets the error text, and a following successful call clears it. The exception mapping needs a client that throws, which the exported functions give no way to supply, so that part has to be checked by reading or with a throwing client substituted at build time. Such a check should cover std::bad_alloc, another std::exception and a type outside that hierarchy, and should expect a null out-parameter each time.

@@ -11,35 +11,50 @@
 #include "platform/Codepage.h"
 #include "sim/SimulatedClient.h"
 
-// The handle the ABI hands out. It owns the client. The pointer cardbridge_last_error returns
-// points into lastError, so it holds only until the next failing call on this handle or
-// cardbridge_destroy.
+// The handle the ABI hands out. It owns the client. errorText is what cardbridge_last_error
+// returns: null when there is no failure to describe, otherwise the text kept in lastError or,
+// when that could not be stored, a literal. A text in lastError holds only until the next failing
+// call on this handle or cardbridge_destroy.
 struct cardbridge {
     std::unique_ptr<nt::PaymentClient> client;
     std::string lastError;  // UTF-8
-    bool hasError = false;
+    const char* errorText = nullptr;
 };
 
 namespace {
 
 constexpr int32_t kPointer = static_cast<int32_t>(0x80004003);      // E_POINTER
+constexpr int32_t kFail = static_cast<int32_t>(0x80004005);         // E_FAIL
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);  // E_OUTOFMEMORY
 
+// Stands in for a failure's description that could not be stored. It says nothing about the
+// failure itself, whose code is reported unchanged.
+constexpr char kTextLost[] = "no memory for the error text";
+
 // A null handle has nowhere to keep the message, so the caller gets only the code and
-// cardbridge_last_error returns null.
-int32_t Fail(cardbridge* cb, int32_t code, const std::string& error) {
+// cardbridge_last_error returns null. Exception handlers call this, so it must not throw: when
+// the message cannot be copied, the literal takes its place.
+int32_t Fail(cardbridge* cb, int32_t code, const char* error) noexcept {
     if (cb != nullptr) {
-        cb->lastError = error;
-        cb->hasError = true;
+        try {
+            cb->lastError = error;
+            cb->errorText = cb->lastError.c_str();
+        } catch (...) {
+            cb->errorText = kTextLost;
+        }
     }
     return code;
 }
 
 // Hands a Windows-1252 reply to the caller as UTF-8 allocated for cardbridge_free.
 int32_t Deliver(cardbridge* cb, const nt::ClientReply& reply, char** out) {
-    // A failed reply keeps its own code; only its message is converted to UTF-8.
+    // A failed reply keeps its own code, even when its message cannot be converted to UTF-8.
     if (!reply.Ok()) {
-        return Fail(cb, reply.code, nt::Cp1252ToUtf8(reply.error));
+        try {
+            return Fail(cb, reply.code, nt::Cp1252ToUtf8(reply.error).c_str());
+        } catch (...) {
+            return Fail(cb, reply.code, kTextLost);
+        }
     }
     const std::string utf8 = nt::Cp1252ToUtf8(reply.text);
     // The extra byte holds the terminating NUL that memcpy copies. The block comes from malloc, so
@@ -51,6 +66,25 @@
     std::memcpy(text, utf8.c_str(), utf8.size() + 1);
     *out = text;
     return 0;
+}
+
+// Runs one method of the client and delivers its reply through out. The ABI lets no exception
+// out, whatever its type, so each one becomes a failure code here. cb and out must not be null.
+template <typename Call>
+int32_t Invoke(cardbridge* cb, char** out, const Call& call) noexcept {
+    // The error is cleared first so that cardbridge_last_error reports only this call's failure,
+    // and the output is nulled so a failure leaves null there.
+    cb->errorText = nullptr;
+    *out = nullptr;
+    try {
+        return Deliver(cb, call(*cb->client), out);
+    } catch (const std::bad_alloc& e) {
+        return Fail(cb, kOutOfMemory, e.what());
+    } catch (const std::exception& e) {
+        return Fail(cb, kFail, e.what());
+    } catch (...) {
+        return Fail(cb, kFail, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -81,33 +115,21 @@
     if (cb == nullptr || request == nullptr || response == nullptr) {
         return Fail(cb, kPointer, "null argument");
     }
-    // The flag is cleared first so that cardbridge_last_error reports only this call's failure,
-    // and the output is nulled so a failure leaves null there.
-    cb->hasError = false;
-    *response = nullptr;
-    try {
-        return Deliver(cb, cb->client->ProcessTransaction(nt::Utf8ToCp1252(request)), response);
-    } catch (const std::exception& e) {
-        // Every std::exception is reported with the out-of-memory code and its own what() text.
-        return Fail(cb, kOutOfMemory, e.what());
-    }
+    // The request is converted inside the call, so that Invoke contains a failed conversion too.
+    return Invoke(cb, response, [request](nt::PaymentClient& client) {
+        return client.ProcessTransaction(nt::Utf8ToCp1252(request));
+    });
 }
 
 int32_t cardbridge_get_pad_types_info(cardbridge* cb, char** info) {
     if (cb == nullptr || info == nullptr) {
         return Fail(cb, kPointer, "null argument");
     }
-    cb->hasError = false;
-    *info = nullptr;
-    try {
-        return Deliver(cb, cb->client->GetPadTypesInfo(), info);
-    } catch (const std::exception& e) {
-        return Fail(cb, kOutOfMemory, e.what());
-    }
+    return Invoke(cb, info, [](nt::PaymentClient& client) { return client.GetPadTypesInfo(); });
 }
 
 const char* cardbridge_last_error(cardbridge* cb) {
-    return cb != nullptr && cb->hasError ? cb->lastError.c_str() : nullptr;
+    return cb != nullptr ? cb->errorText : nullptr;
 }
 
 void cardbridge_free(char* text) {
